Cut empties the slot even when the clipboard did not take what was in it. If the slot has no plug-in value that can be copied, or the clipboard refuses the plug-in reference, the custom name or the list of mapped parameters, the user loses the slot's content and has nothing complete to paste back.

Cut should empty the slot only once the clipboard holds everything the slot has to carry, and otherwise leave the slot as it is. Copy should leave the clipboard alone when it cannot be cleared, and should not put a name or parameter list there without the reference.

Cut is currently two unconditional calls, Copy() and then Unload(). Copy returns void and gives up quietly in several situations, so Cut has no way to know whether anything reached the clipboard. A cut is a move, and the second half of a move is only safe when the first half has succeeded. The cause is therefore the missing answer from Copy, not anything in Unload.

The plainest case is the early return in Copy. When CurrentPluginValue() is null, Copy leaves before touching the clipboard, yet Cut still calls Unload(). A slot can hold something without having such a value: the class also knows a kept record, which a slot retains because its plug-in is missing. Cutting that slot today probably discards the record while the clipboard still shows whatever the user copied earlier. With the new code Cut returns at once when the reference is null, and an explicit Unload remains the way to empty such a slot. Cutting an empty slot becomes a no-op for the same reason.

The second case is a clipboard that refuses data. Copy ignores the outcome of clipboard.Clear(), of CopyTyped, of WriteCustomName and of the final clipboard.Copy. IClipboard declares Clear and SetData as returning bool, and a CClipboard without a usable pasteboard fails every operation, so these failures are part of the contract. I want one answer covering all the items, because a custom name or a set of mapped parameters is as much the user's work as the plug-in reference is.

Copy is declared void in the class, and I do not want to change the class for this. I move its work into a file-local function, CopySlot, which takes the reference, the custom name, the mapping table and the slot index, and returns whether the clipboard took everything. Copy ignores the result, and Cut acts on it. The alternative is to leave Copy alone and have Cut ask HoldsReference() afterwards, but that is not enough: if clearing failed, an older reference could still be there and would pass for the new one. It would also say nothing about the name or the parameter list.

That is also why CopySlot stops when system.Clear() returns false. After a successful clear, a reference found by HoldsReference() is the one just written, barring another application writing at the same moment, and the same reasoning holds for HoldsParamsMap(). I use these two checks for the object items because they ask the same question a later paste depends on. The custom name needs no such check, since WriteCustomName already reports its result.

Copy changes slightly as well. If the reference is not on the clipboard after CopyTyped, the function returns before writing the name or the list, since neither is of use without the plug-in they belong to. If only the name is refused, the parameter list is still written, so a plain copy keeps offering as much as it can, while the false result keeps Cut from emptying the slot. A slot without a custom name, with m_slotIndex at -1 or with no mapped parameters has nothing to carry for that item, and this must not count as a failure.

Take a slot with index 2, custom name "Lead" and mapped parameters 5 and 9, on a clipboard that accepts the reference and the name but refuses the list. Today Cut calls Unload() regardless, and the mapping of 5 and 9 is not on the clipboard. With the new code HoldsParamsMap() is false, CopySlot returns false and the slot keeps its plug-in, name and mapping. If the list is accepted too, CopySlot returns true and Cut empties the slot as it does now.

Tests should pin down that a cut of a normal slot still fills the clipboard and empties the slot, with and without a custom name and mapped parameters. They should also check that cutting a slot whose CurrentPluginValue() is null changes neither the slot nor the clipboard. The refusal cases need a clipboard that can be made to fail, and whether the system clipboard can be replaced in a test still has to be checked.

@@ -160,34 +160,50 @@
 
 } // namespace SlotClipboard
 
-void CLoadAudioPluginAction::Copy()
-{
-    IAudioPluginPropertyValue* reference = CurrentPluginValue();
-    if (reference == nullptr)
-        return;
+namespace
+{
+
+// Puts what the slot holds on the system clipboard; the name and the table may be null. True when
+// the clipboard took every item the slot has, so that the slot can be emptied without loss.
+bool CopySlot(IAudioPluginPropertyValue& reference, const char* customName, const CParamsMappingTable* table,
+              int slotIndex)
+{
     System::IClipboard& system = System::GetSystemClipboard();
     Serialization::CObjectClipboard clipboard(system);
-    clipboard.Clear();
-    clipboard.CopyTyped(*reference, SlotClipboard::kReferenceDataType, SlotClipboard::kReferenceScope);
-    if (m_customName != nullptr && m_customName->GetValue() != nullptr)
-        SlotClipboard::WriteCustomName(system, m_customName->GetValue());
-
-    const CParamsMappingTable* table = CurrentMappingTable();
-    if (table == nullptr || m_slotIndex == -1)
-        return;
+    // Items left from an earlier copy would pass for this slot's.
+    if (!system.Clear())
+        return false;
+    clipboard.CopyTyped(reference, SlotClipboard::kReferenceDataType, SlotClipboard::kReferenceScope);
+    // The name and the parameters are of no use without the plug-in they belong to.
+    if (!SlotClipboard::HoldsReference())
+        return false;
+    const bool nameTaken = customName == nullptr || SlotClipboard::WriteCustomName(system, customName);
+
+    if (table == nullptr || slotIndex == -1)
+        return nameTaken;
     // In control order; the controls themselves are not carried (a paste takes the first free ones).
     std::vector<int> indices;
     for (int j = 0; j < table->entries.GetCount(); ++j)
     {
         const CParamsMappingTable::PluginParamIndex& entry = table->entries[j];
-        if (entry.pluginPropIndex == m_slotIndex && !entry.IsEmpty())
+        if (entry.pluginPropIndex == slotIndex && !entry.IsEmpty())
             indices.push_back(entry.paramIndex);
     }
     if (indices.empty())
-        return;
+        return nameTaken;
     const Serialization::TStdContainerSerializer<std::vector<int>> writer(indices,
                                                                           SlotClipboard::kParamsMapItem);
     clipboard.Copy(writer, nullptr, SlotClipboard::kParamsMapScope);
+    return nameTaken && SlotClipboard::HoldsParamsMap();
+}
+
+} // namespace
+
+void CLoadAudioPluginAction::Copy()
+{
+    if (IAudioPluginPropertyValue* reference = CurrentPluginValue())
+        CopySlot(*reference, m_customName != nullptr ? m_customName->GetValue() : nullptr, CurrentMappingTable(),
+                 m_slotIndex);
 }
 
 bool CLoadAudioPluginAction::PasteReference()
@@ -276,8 +292,13 @@
 
 void CLoadAudioPluginAction::Cut()
 {
-    Copy();
-    Unload();
+    IAudioPluginPropertyValue* reference = CurrentPluginValue();
+    if (reference == nullptr)
+        return;
+    // What the clipboard did not take would be lost with the slot's content.
+    if (CopySlot(*reference, m_customName != nullptr ? m_customName->GetValue() : nullptr, CurrentMappingTable(),
+                 m_slotIndex))
+        Unload();
 }
 
 } // namespace Velto::Audio::PluginHost
